The command-line tests treat the three flags unevenly. Only `port` is checked in all four accepted spellings. The error cases try a bad value and an unknown flag in one spelling each, and the usage test never shows a default for `data-dir`. A parser that mishandled `--data-dir=...`, or reported errors differently for two dashes, could pass. Please extend the flag tests so that every flag is read in every spelling, errors read the same however the flag is written, and precedence, end of parsing and usage defaults are checked too. Service behaviour must not change.

The header of the command-line module promises that "-port 8080", "-port=8080", "--port 8080" and "--port=8080" are the same. The tests take that promise seriously for one flag and one outcome. `AllFourSpellingsAreAccepted` loops over four literal argument lists, all of them for `port` with the value 9001, and then checks one mixed list in which the other two flags appear once each. The name of the test claims more than its loop establishes.

The cause is that the list of spellings is written out by hand inside that one test. Covering a second flag means copying four literals, and covering a failure means copying them again. The cheapest remedy is a small helper in the test file, `spellingsOf`, which takes a flag name and a value and returns the four argument lists. The `port` loop then uses it and still runs on exactly the same four lists as before, because "port" and "9001" expand to the literals that stand there now.

I considered a parameterised gtest suite instead. It would give each spelling a test name of its own, but it would also force the precedence, error and end-of-parsing checks into separate fixtures, although each of them already has a test whose subject it fits. The present code uses plain loops over tables and streams the first argument into the failure message, so a helper that feeds such loops is the smaller step and reads like its surroundings.

For `backend-url` and `data-dir` the same loop can serve both, since both fields are strings in `Config`. A table row holds the flag name and a pointer to the member, and the check reads the value through that pointer. Each run also checks that `port` is still 8080, the built-in value in `Config{}`, so a text flag that disturbs the number is noticed.

The value deserves a little thought. With "/x?a=b", the joined spelling becomes "--data-dir=/x?a=b", which holds two equals signs. The flag name must end at the first one. A parser that split at the last one would look for a flag called "data-dir=/x?a" with the value "b". The present argument "-data-dir=/tmp/x" has a single equals sign and would not expose that mistake, whereas the new loop would. The separated spelling passes the same value as an argument of its own, so both routes have to deliver the identical text.

Precedence has a similar hole. The environment gives "/env/dir" for the data directory, and the flagged run checks that this survives when only the port and the backend are given. That is the right check, but it is the only one for this field: nothing there shows that a data directory on the command line wins over the environment. I add the reverse case, where "/flag/dir" is the only flag given, in each spelling. The directory must change, while the port stays 7000 and the backend stays equal to the one in `defaults`. I compare against `defaults.backendURL` rather than repeat the literal, because the point is that the field is carried over untouched.

Errors are where the spellings are most likely to drift apart. The present table expects "flag provided but not defined: -verbose" for the argument "-verbose", and a text built from the raw argument would satisfy that row as well as one built from the flag name. With "--verbose=1" the two differ: the raw argument would give "--verbose=1" at the end, while the name gives "-verbose". Since the header calls the spellings the same, I expect the one-dash form throughout, and likewise for the value "eighty", whose error must name "-port" in all four forms.

The missing argument cannot go through `spellingsOf`, because it exists only in the separated form. Two more rows in the table cover it: "--port" on its own must give "flag needs an argument: -port", and "--data-dir" after a complete "-port 9001" must give the same sentence with "-data-dir". The second row also shows that an earlier good flag does not hide a later bad one. I have inferred these texts from the header and the existing rows. The parser probably builds them from the flag name already, and running the tests has to confirm it.

For the end of parsing, the present checks look only at the port. They show that a second "-port 2" after "serve" or after "--" is not applied, but not that the remaining arguments are left unjudged. So I append "serve" or "--" to each spelling of "port" with the value 1, followed by the unknown "-verbose". The outcome must be `Kind::run` with port 1. If the parser read on, the same arguments would have to give the unknown-flag error instead, so this input separates the two behaviours cleanly.

The usage text has one exact comparison, in which the data directory is empty and shows no default. That comparison stays as it is, because it fixes order and layout. After it I set `dataDir` to "/srv/records" and `port` to 9001 and ask for the text again. The rule is that strings are quoted and numbers are bare, so the entries must end in (default "/srv/records") and (default 9001). The present call, with port 8080, could not distinguish a printed default from a constant 8080 in the help text.

For that second call I use `HasSubstr` rather than another whole-text comparison. The order of the entries is already fixed by the first one, and repeating the full block would mean changing two copies whenever a help text changes. I pass "tool" as the program name, and check that the heading follows it, since the first call uses a single name and cannot show that the argument matters.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. One case I leave aside deliberately is a joined flag with nothing after the equals sign. Neither the header nor the present checks say what it should mean, and a test should not settle that by accident. Everything I do expect rests on the stated equality of the spellings, the stated end of parsing, or a text form that the existing checks already fix.

@@ -16,6 +16,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One flag with its value in each of the four spellings, which parseFlags must not tell apart.
+std::vector<std::vector<std::string>> spellingsOf(const std::string& flag,
+                                                  const std::string& value) {
+  return {{"-" + flag, value},
+          {"-" + flag + "=" + value},
+          {"--" + flag, value},
+          {"--" + flag + "=" + value}};
+}
 
 // The number is taken from the leading digits after white space and an optional plus: "12abc"
 // gives 12 and "3.9" gives 3. "0x10" falls back to 8080, as the digit before the x is a zero and
@@ -37,12 +46,27 @@
 }
 
 TEST(Flags, AllFourSpellingsAreAccepted) {
-  const std::vector<std::vector<std::string>> spellings = {
-      {"-port", "9001"}, {"-port=9001"}, {"--port", "9001"}, {"--port=9001"}};
-  for (const auto& args : spellings) {
+  for (const auto& args : spellingsOf("port", "9001")) {
     auto out = parseFlags(args, Config{});
     ASSERT_EQ(out.kind, FlagOutcome::Kind::run) << args[0];
     EXPECT_EQ(out.config.port, 9001) << args[0];
+  }
+  // The value holds an "=" of its own: the flag's name ends at the first one.
+  struct TextFlag {
+    const char* name;
+    std::string Config::*field;
+  };
+  const TextFlag textFlags[] = {
+      {"backend-url", &Config::backendURL},
+      {"data-dir", &Config::dataDir},
+  };
+  for (const auto& f : textFlags) {
+    for (const auto& args : spellingsOf(f.name, "/x?a=b")) {
+      auto out = parseFlags(args, Config{});
+      ASSERT_EQ(out.kind, FlagOutcome::Kind::run) << args[0];
+      EXPECT_EQ(out.config.*f.field, "/x?a=b") << args[0];
+      EXPECT_EQ(out.config.port, 8080) << args[0];
+    }
   }
   std::vector<std::string> all = {"--backend-url", "http://h:1/", "-data-dir=/tmp/x", "--port=1"};
   auto out = parseFlags(all, Config{});
@@ -67,6 +91,13 @@
   EXPECT_EQ(flagged.config.port, 7100);
   EXPECT_EQ(flagged.config.backendURL, "http://flag:2");
   EXPECT_EQ(flagged.config.dataDir, "/env/dir");
+  // With the data directory as the only flag, the other two keep the environment's values.
+  for (const auto& args : spellingsOf("data-dir", "/flag/dir")) {
+    auto moved = parseFlags(args, defaults);
+    EXPECT_EQ(moved.config.dataDir, "/flag/dir") << args[0];
+    EXPECT_EQ(moved.config.port, 7000) << args[0];
+    EXPECT_EQ(moved.config.backendURL, defaults.backendURL) << args[0];
+  }
 
   // This object shadows the earlier setting of the same variable and is destroyed before it, so
   // the settings unwind in order. A negative port counts as unset and gives 8080, not 7000.
@@ -86,6 +117,8 @@
       {{"-port", "1", "-help"}, FlagOutcome::Kind::help, ""},
       {{"-verbose"}, FlagOutcome::Kind::error, "flag provided but not defined: -verbose"},
       {{"-port"}, FlagOutcome::Kind::error, "flag needs an argument: -port"},
+      {{"--port"}, FlagOutcome::Kind::error, "flag needs an argument: -port"},
+      {{"-port", "9001", "--data-dir"}, FlagOutcome::Kind::error, "flag needs an argument: -data-dir"},
       {{"-port", "eighty"}, FlagOutcome::Kind::error, "invalid value \"eighty\" for flag -port: parse error"},
       {{"---port=1"}, FlagOutcome::Kind::error, "bad flag syntax: ---port=1"},
       {{"-=1"}, FlagOutcome::Kind::error, "bad flag syntax: -=1"},
@@ -94,6 +127,17 @@
     auto out = parseFlags(c.args, Config{});
     EXPECT_EQ(out.kind, c.kind) << c.args[0];
     EXPECT_EQ(out.error, c.error) << c.args[0];
+  }
+  // The error names the flag with one dash, however it was written.
+  for (const auto& args : spellingsOf("port", "eighty")) {
+    auto out = parseFlags(args, Config{});
+    EXPECT_EQ(out.kind, FlagOutcome::Kind::error) << args[0];
+    EXPECT_EQ(out.error, "invalid value \"eighty\" for flag -port: parse error") << args[0];
+  }
+  for (const auto& args : spellingsOf("verbose", "1")) {
+    auto out = parseFlags(args, Config{});
+    EXPECT_EQ(out.kind, FlagOutcome::Kind::error) << args[0];
+    EXPECT_EQ(out.error, "flag provided but not defined: -verbose") << args[0];
   }
 }
 
@@ -104,6 +148,16 @@
   EXPECT_EQ(parseFlags(args, Config{}).config.port, 1);
   std::vector<std::string> dashes = {"--", "-port", "2"};
   EXPECT_EQ(parseFlags(dashes, Config{}).config.port, 8080);
+  // What follows the end is not judged either: an unknown flag there is no error.
+  for (const char* end : {"serve", "--"}) {
+    for (auto ended : spellingsOf("port", "1")) {
+      ended.push_back(end);
+      ended.push_back("-verbose");
+      auto out = parseFlags(ended, Config{});
+      EXPECT_EQ(out.kind, FlagOutcome::Kind::run) << ended[0] << " before " << end;
+      EXPECT_EQ(out.config.port, 1) << ended[0] << " before " << end;
+    }
+  }
 }
 
 TEST(Flags, UsageListsEveryFlagWithItsHelpText) {
@@ -120,6 +174,14 @@
             "    \t部署记录保存目录\n"
             "  -port int\n"
             "    \tHTTP 端口 (default 8080)\n");
+
+  // A data directory that is set is shown in quotes too, and the port is the one passed in.
+  defaults.dataDir = "/srv/records";
+  defaults.port = 9001;
+  usage = usageText("tool", defaults);
+  EXPECT_THAT(usage, HasSubstr("Usage of tool:\n"));
+  EXPECT_THAT(usage, HasSubstr("    \t部署记录保存目录 (default \"/srv/records\")\n"));
+  EXPECT_THAT(usage, HasSubstr("    \tHTTP 端口 (default 9001)\n"));
 }
 
 }  // namespace
